Make RenderTrack cheaper without changing how the tracks sound. Notes on the plucked and struck voices are synthesised again whenever the same pitch and touch occurs with another note length, although the length has no effect on those voices. Every rendered note also stays in memory until the whole track is finished. For looped tracks, the rumble filter runs over the full audio twice just to get its starting state right. We want this wasted work and memory gone. Tracks that play once must stay sample-identical; looped ones may differ by floating-point rounding at most.

RenderTrack is the function that turns a composed score into audio, and the sound generator calls it with a track name. Its cost is dominated, as far as I can judge, by synthesising notes and by passes over the full-length stereo buffers. I look for work in those two areas whose result is thrown away or already exists, because removing it cannot alter the music.

The first case is the note cache. Its key is a tuple of voice, MIDI note, touch and length, where length is the note's beats in quarter-beat units. But the instrument functions show that length matters to just two voices: Piano and Bass take a duration, while Guzheng, Bell, Celesta and Marimba take a frequency and a velocity and nothing else. For those four, the length in the key separates notes whose buffers are identical.

Take a GUZHENG note at MIDI 74 with velocity 0.7. Its touch is 14. With one beat its key is (0, 74, 14, 4), and with two beats it is (0, 74, 14, 8), so the present loop calls Voiced twice and stores the same samples twice. With the new key, the length of a GUZHENG note is always 0, so the second note finds the first one's buffer. A BASS note of two beats and one of four beats keep lengths 8 and 16 and are still rendered separately, as they must be.

I put the distinction into a small predicate, IsHeld, beside the Voice enum, and build the key in a Sound struct constructed from a Note. The alternative is to zero the length inline in the loop, but the rule is really a property of the voice and deserves a name. The struct also lets the render call read sound.touch instead of an anonymous tuple position. The risk is that somebody later makes a struck voice depend on its duration without updating IsHeld, so the comment above Voiced states that contract where such a change would be made.

The second case is the cache's lifetime. The map is declared before the note loop and lives until RenderTrack returns, so every distinct note buffer remains allocated while the pads are mixed and the filter and reverb run. A mono float buffer takes 176,400 bytes per second of sound, which adds up over a track with many distinct notes. I count the uses of each sound first, and erase its entry when the last note that needs it has been mixed. By the time the pads start, the map is empty.

Grouping the notes by sound would also limit the memory, since each buffer could be rendered, mixed everywhere and dropped. I reject that because it changes the order in which notes are added into the float buffers, and float addition depends on order. Counting costs one extra walk over the notes and a map lookup each, which is tiny next to synthesis, and it leaves the mixing order as it is. The pads are not worth caching either: each one draws from padRng, so sharing them would change the sound.

The third case is the 40 Hz high-pass. For a looped track the present code runs the filters over all frames once, discards the output, and then runs them again while writing. The first run exists to leave the filter state at the loop start equal to the state at the loop end. At 40 Hz with a Q of 0.7, however, the filter's memory falls by 1/e in about 5.6 milliseconds. One second of run-up is therefore around 180 time constants, far beyond what a double can resolve.

So the filters now settle on the last second of the bed and then make a single writing pass. A looped track of 60 seconds has 2,646,000 frames; today each channel's filter processes 5,292,000 samples, and afterwards it processes 2,690,100. For a track shorter than one second, std::min limits the run-up to the whole buffer, which is exactly what the old first pass did. A track that plays once gets a run-up of zero frames and starts from a silent filter, as now.

There is one subtlety for looped tracks. A filter that starts one second before the end converges to the same state as one that has processed everything, but accumulated rounding may leave a difference in the lowest bits of a double, which could occasionally flip the last bit of an output float. That is far below audibility and the result stays deterministic, so I accept it. Tracks that play once have no such difference: their notes, mixing order and filter steps are all the same as before.

A test should compare a play-once track sample by sample against the present output, and a looped track against it within a very small tolerance. It is also worth checking that a looped track still has no step between its last and first frames, since that is what the discarded pass protects. For the cache, the useful check is that a struck voice's one-beat and two-beat notes have equivalent Sound keys, while BASS and PIANO notes of different lengths do not.

@@ -22,6 +22,9 @@
 
 enum Palette { MAHJONG, NONOGRAMS };
 enum Voice { GUZHENG, BELL, CELESTA, MARIMBA, PIANO, BASS };
+
+// Only these sound for the note's length; the plucked and struck voices ring out by themselves.
+bool IsHeld(Voice voice) { return voice == PIANO || voice == BASS; }
 
 struct Style {
     std::string name;
@@ -64,6 +67,22 @@
     float gain;
     float pan;
     bool lead; // goes through the lead's echo
+};
+
+// What the rendering of a note depends on: notes that agree in all of it share one buffer.
+struct Sound {
+    Voice voice;
+    int midi;
+    int touch;  // velocity in twentieths
+    int length; // in quarter beats; 0 unless the voice is held
+
+    explicit Sound(const Note& note)
+        : voice(note.voice), midi(note.midi), touch(int(note.velocity * 20 + 0.5f)),
+          length(IsHeld(note.voice) ? int(note.beats * 4 + 0.5) : 0) {}
+
+    bool operator<(const Sound& other) const {
+        return std::tie(voice, midi, touch, length) < std::tie(other.voice, other.midi, other.touch, other.length);
+    }
 };
 
 int NearestInScale(int midi, int key, const std::vector<int>& scale) {
@@ -262,7 +281,11 @@
 // it a fade to silence (the playlist starts the next track as soon as this one ends).
 constexpr double kRingOutSeconds = 0.8;
 constexpr double kFadeSeconds = 3.0;
-
+// Run-up that settles the rumble filter of a looped track: its memory falls by 1/e in under
+// 6 ms, so after this long nothing is left of the silence it started from.
+constexpr double kRumbleSettleSeconds = 1.0;
+
+// `seconds` may matter to held voices only (see IsHeld): the others share buffers across lengths.
 Mono Voiced(Voice voice, int midi, float velocity, double seconds) {
     const double hz = MidiToHz(midi);
     switch (voice) {
@@ -299,16 +322,23 @@
 
     Stereo bed(frames);
     Stereo lead(frames);
-    // Repeated notes sound the same: render each distinct one once.
-    std::map<std::tuple<int, int, int, int>, Mono> cache;
+    // Repeated notes sound the same: render each distinct one once and drop it after its last use.
+    struct Rendering {
+        Mono audio;
+        int uses = 0;
+    };
+    std::map<Sound, Rendering> renderings;
+    for (const Note& note : score.notes)
+        ++renderings[Sound(note)].uses;
     for (const Note& note : score.notes) {
-        const int touch = int(note.velocity * 20 + 0.5f);
-        const int length = int(note.beats * 4 + 0.5);
-        auto key = std::make_tuple(int(note.voice), note.midi, touch, length);
-        auto found = cache.find(key);
-        if (found == cache.end())
-            found = cache.emplace(key, Voiced(note.voice, note.midi, touch / 20.0f, note.beats * secondsPerBeat)).first;
-        Mix(note.lead ? lead : bed, found->second, Frames(note.beat * secondsPerBeat), note.gain, note.pan, looped);
+        const auto found = renderings.find(Sound(note));
+        const Sound& sound = found->first;
+        Rendering& rendering = found->second;
+        if (rendering.audio.empty())
+            rendering.audio = Voiced(sound.voice, sound.midi, sound.touch / 20.0f, note.beats * secondsPerBeat);
+        Mix(note.lead ? lead : bed, rendering.audio, Frames(note.beat * secondsPerBeat), note.gain, note.pan, looped);
+        if (--rendering.uses == 0)
+            renderings.erase(found);
     }
     Rng padRng(style->seed + 1);
     for (const Note& pad : score.pads)
@@ -323,16 +353,16 @@
     Biquad rumbleLeft, rumbleRight; // nothing useful lives below 40 Hz
     rumbleLeft.HighPass(40, 0.7);
     rumbleRight.HighPass(40, 0.7);
-    // Looped: two passes so the filter state at the start matches the end.
-    for (int pass = looped ? 0 : 1; pass < 2; ++pass)
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float l = rumbleLeft.Process(bed.left[i]);
-            const float r = rumbleRight.Process(bed.right[i]);
-            if (pass == 1) {
-                bed.left[i] = l;
-                bed.right[i] = r;
-            }
-        }
+    // Looped: run up over the end of the loop so the filter state at the start matches it.
+    const std::size_t settle = looped ? std::min(frames, Frames(kRumbleSettleSeconds)) : 0;
+    for (std::size_t i = frames - settle; i < frames; ++i) {
+        rumbleLeft.Process(bed.left[i]);
+        rumbleRight.Process(bed.right[i]);
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        bed.left[i] = rumbleLeft.Process(bed.left[i]);
+        bed.right[i] = rumbleRight.Process(bed.right[i]);
+    }
     ApplyReverb(bed, style->palette == MAHJONG ? 0.34f : 0.26f, 0.86f, 0.3f, looped);
     if (!looped) {
         FadeOut(bed.left, kFadeSeconds);
